The strip benchmark only measures sections whose thickness changes from strip to strip, so every strip pays for a reset and a full entry. A plate of constant thickness is the usual case for the node design, and CSTB3D can keep an entered set-up and can skip the results at the ultimate state when only the reinforcement is read. The benchmark shows neither. Please measure 100,000 strips of one thickness with full entry, with the kept set-up, and with the kept set-up for reinforcement only. Report strips whose reinforcement differs from full entry. The existing benchmark must keep its load sequence.

The benchmark today has one scenario. Its header comment describes the run as reset, materials, partial sections, mode 4 and group sums, and `Streifenliste` draws a new thickness `h` between 18 and 32 cm for each strip. With the thickness changing each time, nothing entered for one strip can serve the next, so the number always contains the whole entry cost.

The section core has a shorter route for the plate case. `MerkeAufbau` keeps the partial sections and points once they are entered, and `NimmAufbauZurueck` takes them back before the next run, leaving the object as a reset and the same entries would. `SetzeNurBewehrung` spares the results at the ultimate state for a caller that reads only `AsBewehrung`. Both are meant to save time without changing the reinforcement, so a benchmark should show the saving and confirm that the reinforcement really is unchanged.

The obstacle in this file is that `BemesseStreifen` is a single function: the loop that enters the four bars runs straight into `SetzeNorm` and `stbm3d`. To time a run on a kept set-up, I need the entry and the run separately. I split at `SetzeNorm`: `GibStreifenEin` does the entry, `BemesseLast` does the run and the group sums, and `BemesseStreifen` calls one after the other. The existing benchmark therefore makes the same calls in the same order as before. `SetzeNorm` stays on the run side, because I would rather not depend on whether taking a set-up back leaves the norm untouched.

For the loads I give `Streifenliste` a thickness range with the defaults 18.0 and 32.0 instead of writing a second generator. The difference of the defaults is exactly 14.0, so a draw of 0.5 gives 18.0 + 14.0 * 0.5 = 25.0 cm both under the present line and under the new one. With 24.0 for both limits the same draw gives 24.0 cm. The draw is still consumed, so the values that follow it for `mu`, the sign and the normal force keep their places in the sequence. The moment follows the thickness: at `mu` = 0.1 the strip of 25 cm has d = 0.22 m and a moment of 96.8 kNm/m, and the strip of 24 cm has d = 0.21 m and 88.2 kNm/m.

I considered adding the kept set-up to the existing benchmark, but its thicknesses vary, so almost every strip would need a new entry, and its numbers would stop being comparable with the stated target. Comparing the plate case against the existing benchmark would also mislead, because the two lists carry different thicknesses and moments. So the new benchmark runs its three variants on one identical list, selected by its argument: 0 enters everything again, 1 takes the set-up back, and 2 does the same for the reinforcement only. The gap between 0 and 1 is then the entry cost, and the gap between 1 and 2 is the cost of the spared results.

`NimmAufbauZurueck` returns false when something was entered since the set-up was kept. The loop must not design a stale section in that case, so it enters the strip again, keeps the set-up anew and counts the entry. The `eingaben` counter makes this visible: it should be 100,000 for variant 0 and 1 for the other two. A larger number there would mean that the run itself invalidates the kept set-up, and the timing would then be measuring the wrong thing. Each pass of the benchmark begins with a fresh entry, so the three iterations do equal work.

For the comparison, a separate object designs the list once with full entry before timing starts, and each strip's five group sums are compared with that reference. I compare exactly, without a tolerance, since the interface promises the same reinforcement to the last bit. The result is a counter named `abweichend`, in the manner of the counters already used here, and it should be 0 in all three variants. The comparison sits inside the timed loop, but it is the same for every variant and is probably tiny beside a design.

One number may legitimately differ. Variant 2 can leave out the final safety check, which only reports, so its `fehlgeschlagen` count may be lower than in the other two. I note this in the comment above the benchmark and do not compare the status.

No separate test is needed, because the two counters already state what has to hold. What remains to be checked on a first run is that `abweichend` is 0 and `eingaben` is 1 for variants 1 and 2, and that the existing benchmark reports the same number of failed strips as before.

@@ -2,6 +2,8 @@
 // through the section core, as the node design runs it: reset, materials,
 // partial sections, mode 4, group sums. Target: under 2 s per 100,000 strips
 // on one core.
+// A second benchmark designs the strips of a plate of one thickness and compares
+// the full entry of every strip with a set-up that is entered once and kept.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,9 +22,9 @@
     double M;  // kNm/m
 };
 
-// Slab thicknesses 18 ... 32 cm, moments of both signs up to about mu_Eds = 0.2,
+// Slab thicknesses hMin ... hMax [cm], moments of both signs up to about mu_Eds = 0.2,
 // some with a small normal force; a fixed sequence so that runs compare.
-std::vector<Streifen> Streifenliste(std::size_t n) {
+std::vector<Streifen> Streifenliste(std::size_t n, double hMin = 18.0, double hMax = 32.0) {
     std::vector<Streifen> s;
     s.reserve(n);
     unsigned x = 12345u;
@@ -31,7 +33,7 @@
         return static_cast<double>(x >> 8) / static_cast<double>(1u << 24);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = 18.0 + 14.0 * zufall();
+        const double h = hMin + (hMax - hMin) * zufall();
         const double d = (h - 3.0) * 0.01;
         const double mu = 0.2 * zufall();
         const double M = mu * d * d * 20000.0 * (zufall() < 0.5 ? -1.0 : 1.0);
@@ -41,7 +43,8 @@
     return s;
 }
 
-int BemesseStreifen(CSTB3D& q, const Streifen& s, std::array<double, 5>& as) {
+// Reset, materials and partial sections; of the strip only its thickness counts.
+void GibStreifenEin(CSTB3D& q, const Streifen& s) {
     const QuerschnittsMaterial beton{20000.0, -2.0, -3.5, 0.0, 0.0, 2.0, 33000.0};
     const double fyd = 500000.0 / 1.15;
     const QuerschnittsMaterial stahl{fyd, -fyd / 200000.0, 25.0, 0.0, fyd / 200000.0, 1.0, 200000.0};
@@ -58,12 +61,21 @@
         const double y[1] = {by[i]}, z[1] = {bz[i]}, a[1] = {0.000113};
         q.SetzeTeilquerschnitt(2 + i, 1, 2, 1, y, z, a, i < 2 ? 2 : 1);
     }
+}
+
+// Mode 4 and the group sums for the section entered in q.
+int BemesseLast(CSTB3D& q, const Streifen& s, std::array<double, 5>& as) {
     q.SetzeNorm(2);
     static const int parameter[4] = {0, 1, 0, 5};
     const double last[7] = {s.N, 0.0, 0.0, 0.0, s.M, 0.0, 1.0};
     const int status = q.stbm3d(4, parameter, last);
     q.AsBewehrung(as);
     return status;
+}
+
+int BemesseStreifen(CSTB3D& q, const Streifen& s, std::array<double, 5>& as) {
+    GibStreifenEin(q, s);
+    return BemesseLast(q, s, as);
 }
 
 void BM_Streifenbemessung100k(benchmark::State& state) {
@@ -84,4 +96,43 @@
 }
 BENCHMARK(BM_Streifenbemessung100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A plate 24 cm thick. art 0: every strip entered anew; 1: set-up entered once and
+// taken back; 2: as 1, for the reinforcement only (its safety check may be left out,
+// so "fehlgeschlagen" can be lower). "abweichend" counts the strips whose
+// reinforcement is not that of the full entry, "eingaben" the entries of a pass.
+void BM_Plattenbemessung100k(benchmark::State& state) {
+    const bool merken = state.range(0) >= 1;
+    const bool nurBewehrung = state.range(0) == 2;
+    const std::vector<Streifen> liste = Streifenliste(100000, 24.0, 24.0);
+    std::vector<std::array<double, 5>> soll(liste.size());
+    CSTB3D vergleich;
+    for (std::size_t i = 0; i < liste.size(); ++i) BemesseStreifen(vergleich, liste[i], soll[i]);
+    CSTB3D q;
+    std::array<double, 5> as{};
+    for (auto _ : state) {
+        int fehler = 0, eingaben = 0, abweichend = 0;
+        bool gemerkt = false;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            if (!gemerkt || !q.NimmAufbauZurueck()) {
+                GibStreifenEin(q, liste[i]);
+                if (merken) q.MerkeAufbau();
+                gemerkt = merken;
+                ++eingaben;
+            }
+            q.SetzeNurBewehrung(nurBewehrung);
+            fehler += BemesseLast(q, liste[i], as) != STB_OK;
+            abweichend += as != soll[i];
+        }
+        state.counters["fehlgeschlagen"] = fehler;
+        state.counters["eingaben"] = eingaben;
+        state.counters["abweichend"] = abweichend;
+    }
+    state.counters["Streifen"] = static_cast<double>(liste.size());
+}
+BENCHMARK(BM_Plattenbemessung100k)
+    ->ArgName("art")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
